Cancelling a task while its file is being uploaded does not really cancel it. The worker still sends the server command once the file is stored, then reports success, or records a failure after the last try. It also ends the task a second time for its batch, so sBatchOver can come before the batch's other files are through. A task cancelled during its upload should stay cancelled: no command if it is cancelled before the file is stored, no success or failure report, only an updated count, and one end per batch task. The same picture added again should get its full number of tries.

run() works on a copy of the task that takeIncoming() hands out, while the entry itself stays in m_pending. cancelTask() removes that entry under m_mutex, ends it for its batch, and takes a new record back from the server. Nothing tells run() about this. After the upload, run() judges success by `uploaded`, the reply and the table alone, so a task the user dropped is treated exactly like one still wanted.

The clearest damage is in the batch counter. Suppose a batch holds files A and B, so `open` is 2. The user cancels A during its upload: endBatchTask() appends A to `failed` and `open` becomes 1. When A's upload then succeeds, run() calls endBatchTask() again, A goes to `stored` as well, and `open` reaches 0. sBatchOver goes out with A in both lists although B has not been uploaded, and when B ends, its batch is no longer found.

There are other effects. After the file is stored, run() calls sendServerRequest(url) for every task not marked NO_REQUEST, so the server is told about a picture for a record that cancelTask() may just have asked it to remove. If the cancelled try happens to be the last one allowed, recordError() writes a failed upload the user never asked to see, sAddFail goes out, and for a new album page deleteOnServer() is requested a second time.

The `attempts` hash is keyed by object URL and outlives a cancel. If a task fails once, is cancelled during its second try and that try fails too, the hash keeps 2 for the URL. If the same picture is added again while this run() still works, its first failure makes the counter 3, which equals MaxAttempts, and it is given up after one try instead of three. With the count kept on the queue entry, the cancelled entry takes its count along, and the new task starts from 1.

The root is that two threads may end a task and nothing decides between them. I want one rule: whichever of run() and cancelTask() reaches the task first under m_mutex ends it, and the other leaves it alone. A plain check in run() before it reports is not enough, because a cancel could still arrive between that check and removePending(). The check and the decision have to happen under one lock.

I therefore let run() mark the entry as ended in the same locked step in which it finds it. cancelTask() only considers entries without that mark. If the mark is there, the cancel comes too late and finds no open task, just as it does today when it arrives after the task has left the list. If the entry is gone, run() knows that the task was cancelled and drops the result.

The object URL is not a safe identity for this, because two queued tasks can carry the same one. If both stand in m_pending and the running one is cancelled, looking up by URL finds the second task and would end it in place of the first. I give each task its own number in addTask() and let run() look for that number. cancelTask() keeps taking a URL, since that is what its callers pass, and it still takes the first open match, pending tasks before incoming ones.

An alternative is to let cancelTask() clear m_current and have run() read an empty value as a cancel. That needs less code, but it overloads a field that downloadUpdate() reports from, and a task with an empty address would look cancelled from the start. Marking the entry keeps the meaning local to the task. It also lets removePending() keep its declared signature, so the class declaration can stay as it is.

The command needs its own check, at the moment the file is stored. A task that is no longer open at that point sends no command. A cancel that arrives while the command is already on its way cannot call it back. In that case the record is taken back by cancelTask() as today, and run() merely reports nothing about the answer. For a task marked NO_REQUEST there is no command to hold back, so only the report is dropped.

I split run() accordingly. One helper makes the try and returns what it brought, another judges the server's answer, and run() then chooses between cancelled, confirmed, given up and try again. The rules for judging stay the same: "yes" confirms any table, a positive number such as "42" confirms product and color_setting only, a silent store is measured against MaxSilentAttempts, and a task without a file name is given up at once.

For a cancelled upload run() still emits sChangeCount with the current number of pending tasks. Today a successful upload does that even after a cancel, and a count display probably relies on it. It is new for a cancelled try that fails before its limit, which is harmless because the number is correct. sUploadDone, sDeleteOne, sAddFail and the table-specific success signals are not sent for it.

The cancelled branch also calls deleteUploadRow(). This looks redundant, since cancelTask() deletes the row first, but takeIncoming() probably writes the rows only after it has released the lock. A cancel in that gap deletes a row that does not exist yet, and it would then be left behind for a cancelled file. Today the success branch clears it by accident. A picture added again under the same address loses nothing, because its row is written on this same thread when the next pass takes it over.

cancelAll() needs matching care, and the title bar and the main window both call it. It picks the first entry's URL and calls cancelTask() until both lists are empty. An ended entry that run() has not yet removed would now make it spin, since cancelTask() refuses that entry. It therefore has to pick the first open entry and return when there is none. Each round then either removes a task or meets one that run() has just ended, so the loop still terminates.

Tests should hold an upload at the store, cancel it and then let it finish. They should check that no command arrives, that no sUploadDone or sAddFail is emitted, and that upload_error gains no row. With A and B in one batch, sBatchOver must come once, after B, with A only among the failed files and B among the stored ones. A further case cancels a picture during its second failing try, adds it again and expects three tries. The ordinary success and give-up paths should keep their present signals and order.

@@ -2,7 +2,9 @@
  * Stores queued files in the object store one after another on a worker thread and tells the
  * application server of each. addTask() fills m_incoming, and run() moves the tasks to m_pending
  * through takeIncoming(), where each stays until it is stored, given up or cancelled; m_mutex
- * covers both lists, the current object URL and the batch counters. A server record that has to go
+ * covers both lists, the current object URL and the batch counters. A task is ended once, by run()
+ * or by cancelTask(), whichever reaches it first under that mutex; run() drops the result of an
+ * upload that was cancelled on its way. A server record that has to go
  * again is first kept in the local database, then taken back from the GUI thread, with a limited
  * number of timed resends. Album adds that brought no answer are kept likewise and settled against
  * the album's page list.
@@ -22,6 +24,7 @@
 #include "vreply.h"
 #include "vomixconstants.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -140,6 +143,91 @@
     return { code, UploadThread::tr("图片已保存，服务器未确认：") + ReplyFailure::reason(reply) };
 }
 
+// A number of its own for every task, since two tasks can share an object URL: a picture may be
+// cancelled and added again while its first upload still runs.
+int nextTicket()
+{
+    static QAtomicInt last;
+    return last.fetchAndAddRelaxed(1) + 1;
+}
+
+// Ended by run(), but not yet off the list: nothing is left to cancel.
+bool hasEnded(const QVariantMap &task)
+{
+    return task.value(QStringLiteral("ended")).toBool();
+}
+
+// The three searches below give -1 when no open task matches. Their caller holds the queue's
+// mutex.
+int openByTicket(const QList<QVariantMap> &tasks, int ticket)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (!hasEnded(tasks.at(i)) && tasks.at(i).value(QStringLiteral("ticket")).toInt() == ticket)
+            return i;
+    }
+    return -1;
+}
+
+int openByUrl(const QList<QVariantMap> &tasks, const QString &objectUrl)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (!hasEnded(tasks.at(i)) && tasks.at(i).value(QStringLiteral("serverfile")).toString() == objectUrl)
+            return i;
+    }
+    return -1;
+}
+
+int firstOpen(const QList<QVariantMap> &tasks)
+{
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (!hasEnded(tasks.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What one try of a task brought.
+struct TryResult
+{
+    bool uploaded = false;
+    // The store took the request and never answered.
+    bool silent = false;
+    QString reply;
+};
+
+// Stores the task's file and tells the server of it. `wanted` is asked once the file is stored: a
+// task cancelled by then sends no command.
+template <typename Wanted>
+TryResult tryTask(HttpFile &file, const QVariantMap &task, const Wanted &wanted)
+{
+    const QString url = task.value(QStringLiteral("url")).toString();
+    const QString filename = task.value(QStringLiteral("filename")).toString();
+    TryResult result;
+    if (!filename.isEmpty())
+        result.uploaded = file.uploadToObjectStore(filename, task.value(QStringLiteral("serverfile")).toString());
+    result.silent = !result.uploaded && file.uploadError() == QNetworkReply::TimeoutError;
+    // Tasks marked NO_REQUEST have no command to send, so the stored file alone counts as
+    // success.
+    if (url == QLatin1String(NO_REQUEST)) {
+        result.reply = QStringLiteral("yes");
+        return result;
+    }
+    if (result.uploaded && wanted())
+        file.sendServerRequest(url);
+    result.reply = file.getServRet();
+    return result;
+}
+
+bool isConfirmed(const QString &table, const QString &reply)
+{
+    if (reply == QLatin1String("yes"))
+        return true;
+    // For these tables a positive number is a good answer too: "42" counts as success, while
+    // text that is no number converts to 0 and does not.
+    return (table == QLatin1String("product") || table == QLatin1String("color_setting"))
+            && reply.toInt() > 0;
+}
+
 } // namespace
 
 UploadThread::UploadThread(QObject *parent)
@@ -187,6 +275,7 @@
     task.insert(QStringLiteral("isnew"), isnew);
     task.insert(QStringLiteral("serverfile"), serverfile);
     task.insert(QStringLiteral("batch"), batch);
+    task.insert(QStringLiteral("ticket"), nextTicket());
     {
         QMutexLocker lock(&m_mutex);
         m_incoming.append(task);
@@ -276,13 +365,13 @@
         qDebug() << "insert into upload_error failed";
 }
 
-// Looks the task up by URL instead of dropping the first entry, since cancelTask() may have taken
-// it out during the upload. Then nothing matches and the list stays as it is.
+// Takes the task that run() has marked as ended off the list. The mark is asked for besides the
+// URL, so an open task with the same URL stays.
 void UploadThread::removePending(const QString &serverfile)
 {
     QMutexLocker lock(&m_mutex);
     for (int i = 0; i < m_pending.size(); ++i) {
-        if (fieldText(m_pending.at(i), "serverfile") == serverfile) {
+        if (hasEnded(m_pending.at(i)) && fieldText(m_pending.at(i), "serverfile") == serverfile) {
             m_pending.removeAt(i);
             return;
         }
@@ -317,8 +406,6 @@
 
 void UploadThread::run()
 {
-    // attempts per object URL, so a failing task cannot hold the queue forever
-    QHash<QString, int> attempts;
     for (;;) {
         QVariantMap task;
         int taken = 0;
@@ -329,7 +416,7 @@
         if (!more)
             break;
 
-        const QString url = fieldText(task, "url");
+        const int ticket = task.value(QStringLiteral("ticket")).toInt();
         const QString filename = fieldText(task, "filename");
         const QString serverfile = fieldText(task, "serverfile");
         const QString table = fieldText(task, "table");
@@ -342,22 +429,50 @@
         connect(file, &HttpFile::sDownloadProcess, this, &UploadThread::downloadUpdate,
                 Qt::DirectConnection);
 
-        bool uploaded = false;
-        if (!filename.isEmpty()) {
-            uploaded = file->uploadToObjectStore(filename, serverfile);
-            if (uploaded && url != QLatin1String(NO_REQUEST))
-                file->sendServerRequest(url);
-        }
-        // Tasks marked NO_REQUEST have no command to send, so the stored file alone counts as
-        // success.
-        const QString reply = url == QLatin1String(NO_REQUEST) ? QStringLiteral("yes") : file->getServRet();
-        // For these tables a positive number is a good answer too: "42" counts as success, while
-        // text that is no number converts to 0 and does not.
-        const bool newId = (table == QLatin1String("product") || table == QLatin1String("color_setting"))
-                && reply.toInt() > 0;
-
-        if (uploaded && (reply == QLatin1String("yes") || newId)) {
-            attempts.remove(serverfile);
+        const auto stillOpen = [this, ticket] {
+            QMutexLocker lock(&m_mutex);
+            return openByTicket(m_pending, ticket) >= 0;
+        };
+        // Marks the task as ended by this thread, under the lock cancelTask() searches under, so
+        // that only one of the two ends it. False when it was cancelled before.
+        const auto claimEnd = [this, ticket] {
+            QMutexLocker lock(&m_mutex);
+            const int at = openByTicket(m_pending, ticket);
+            if (at >= 0)
+                m_pending[at].insert(QStringLiteral("ended"), true);
+            return at >= 0;
+        };
+
+        const TryResult result = tryTask(*file, task, stillOpen);
+        const QString reply = result.reply;
+        const bool confirmed = result.uploaded && isConfirmed(table, reply);
+        bool givenUp = false;
+        if (!confirmed) {
+            // a task without a file cannot get better by trying again; a
+            // store that stays silent costs a whole time-out per try, so
+            // it gets fewer
+            int tried = MaxAttempts;
+            if (!filename.isEmpty()) {
+                // The count stands on the queued task, so a failing one cannot hold the queue
+                // forever and one cancelled and added again starts anew. Failures of both kinds
+                // are counted together, and only the limit depends on the latest one: after a
+                // refusal, a silent second try is already measured against MaxSilentAttempts.
+                QMutexLocker lock(&m_mutex);
+                const int at = openByTicket(m_pending, ticket);
+                tried = at < 0 ? 0 : m_pending.at(at).value(QStringLiteral("tried")).toInt() + 1;
+                if (at >= 0)
+                    m_pending[at].insert(QStringLiteral("tried"), tried);
+            }
+            givenUp = tried >= (result.silent ? MaxSilentAttempts : MaxAttempts);
+        }
+
+        const bool cancelled = (confirmed || givenUp) ? !claimEnd() : !stillOpen();
+        if (cancelled) {
+            // cancelTask() has ended it for its batch and the server. The row is deleted once
+            // more, as it may have been listed only after the cancel.
+            deleteUploadRow(serverfile);
+            emit sChangeCount(pendingCount());
+        } else if (confirmed) {
             // The task leaves the table and the list before the signals go out, so the count they
             // carry no longer includes it.
             deleteUploadRow(serverfile);
@@ -373,33 +488,22 @@
             } else {
                 emit sUploadProductOk(filename, reply);
             }
-        } else {
-            // a task without a file cannot get better by trying again; a
-            // store that stays silent costs a whole time-out per try, so
-            // it gets fewer
-            const bool silent = !uploaded && file->uploadError() == QNetworkReply::TimeoutError;
-            // A missing counter starts at 0, so the first failure makes it 1. Failures of both
-            // kinds are counted together, and only the limit depends on the latest one: after a
-            // refusal, a silent second try is already measured against MaxSilentAttempts.
-            const int tried = filename.isEmpty() ? MaxAttempts : ++attempts[serverfile];
-            if (tried >= (silent ? MaxSilentAttempts : MaxAttempts)) {
-                attempts.remove(serverfile);
-                // The reason is read from the transfer object, so this has to come before it is
-                // deleted below.
-                const QPair<QString, QString> failure = failureOf(filename, uploaded, reply, *file);
-                recordError(task, failure.first, failure.second);
-                removePending(serverfile);
-                // An album page exists for its picture only: the page the
-                // server made for one that never came is taken back, from
-                // the GUI thread, whose network manager outlives this run.
-                if (table == QLatin1String("album") && task.value(QStringLiteral("isnew")).toBool())
-                    QMetaObject::invokeMethod(QCoreApplication::instance(), [task] { deleteOnServer(task); },
-                                              Qt::QueuedConnection);
-                emit sDeleteOne(serverfile);
-                emit sAddFail();
-                emit sChangeCount(pendingCount());
-                endBatchTask(task, false);
-            }
+        } else if (givenUp) {
+            // The reason is read from the transfer object, so this has to come before it is
+            // deleted below.
+            const QPair<QString, QString> failure = failureOf(filename, result.uploaded, reply, *file);
+            recordError(task, failure.first, failure.second);
+            removePending(serverfile);
+            // An album page exists for its picture only: the page the
+            // server made for one that never came is taken back, from
+            // the GUI thread, whose network manager outlives this run.
+            if (table == QLatin1String("album") && task.value(QStringLiteral("isnew")).toBool())
+                QMetaObject::invokeMethod(QCoreApplication::instance(), [task] { deleteOnServer(task); },
+                                          Qt::QueuedConnection);
+            emit sDeleteOne(serverfile);
+            emit sAddFail();
+            emit sChangeCount(pendingCount());
+            endBatchTask(task, false);
         }
 
         // The queue's own run() has no event loop: what this task's
@@ -774,12 +878,14 @@
     {
         QMutexLocker lock(&m_mutex);
         bool found = false;
+        // Only open tasks are looked for: one that run() has already ended is past cancelling. If
+        // the one taken is under way, run() no longer finds it and drops its result.
         for (QList<QVariantMap> *list : {&m_pending, &m_incoming}) {
-            for (int i = 0; i < list->size() && !found; ++i) {
-                if (fieldText(list->at(i), "serverfile") == objectUrl) {
-                    task = list->takeAt(i);
-                    found = true;
-                }
+            const int at = openByUrl(*list, objectUrl);
+            if (at >= 0) {
+                task = list->takeAt(at);
+                found = true;
+                break;
             }
         }
         if (!found)
@@ -806,7 +912,8 @@
             return;
         (stored ? it->stored : it->failed).append(fieldText(task, "serverfile"));
         // `open` counts the batch's tasks not yet ended: with three tasks it goes 3, 2, 1, 0, and
-        // only the last call goes on to the signal.
+        // only the last call goes on to the signal. Each task gets here once, since run() and
+        // cancelTask() settle under the lock which of them ends it.
         if (--it->open > 0)
             return;
         // Copied and erased under the lock, sent after it, so a slot may add tasks under the same
@@ -825,10 +932,14 @@
             // The lock covers the look-up only, since cancelTask() takes it again itself. Each
             // round takes the entry it found off its list, which brings the loop to its end.
             QMutexLocker lock(&m_mutex);
-            if (!m_pending.isEmpty())
-                objectUrl = fieldText(m_pending.first(), "serverfile");
-            else if (!m_incoming.isEmpty())
-                objectUrl = fieldText(m_incoming.first(), "serverfile");
+            // A task run() has ended but not yet removed is passed over, as cancelTask() would
+            // leave it on the list.
+            const int pending = firstOpen(m_pending);
+            const int incoming = firstOpen(m_incoming);
+            if (pending >= 0)
+                objectUrl = fieldText(m_pending.at(pending), "serverfile");
+            else if (incoming >= 0)
+                objectUrl = fieldText(m_incoming.at(incoming), "serverfile");
             else
                 return;
         }
